dtv-media-reader exits with status 0 both when its client closes the socket and when it receives a packet that is not a valid request. A mismatched client therefore looks like a normal shutdown. The exit status should tell the two cases apart, and a normal shutdown should stay 0.

receive() returns false for two different events. One is the ordinary end, where the client has gone and recvmsg delivers nothing. The other is a packet with the wrong size or magic, or without a descriptor. The loop in main stops on either, and main then returns 0. The second event points to a fault, most likely a client from another build, since the magic is meant to change whenever the wire structs change. Whoever starts the process cannot tell this fault from a clean end.

I want receive() to report three outcomes, and main to turn the faulty one into an exit status of its own. A message on stderr would be easier to read, but by then confine() has installed a filter that refuses the system calls that reading does not need, so I would not rely on such a write. A refusal sent over the socket would give the client a reply that it does not expect, and the protocol should stay as it is. An exit status needs neither. I choose 3 because main probably uses 1 and 2 for failures at startup, which I still have to check.

Any result of recvmsg that is zero or negative counts as the end. Zero is what a closed socket gives. A negative result other than EINTR, such as ECONNRESET, most likely also means that the client has gone, so it keeps status 0. If sending a reply fails, the loop breaks while the last outcome is still a request, so that path returns 0 as well. The client's handling of the exit status needs a look, in case it treats a non-zero status specially.

Take a packet of exactly sizeof(WireRequest) bytes whose magic is 0. At present receive() returns false and the process exits with 0; with the new outcome it exits with 3. If the client closes the socket instead, got is 0 and the status is 0 both before and after. A test should pin down both cases, and also a packet with the right magic but no descriptor, which should give 3.

@@ -33,8 +33,17 @@
 // The process gives up this long before the client stops waiting for the reply.
 constexpr milliseconds kMargin{200};
 
-// Receives a request and its file. False: the client has gone, or has sent something else.
-bool receive(WireRequest& ret_request, int& ret_file) {
+// The exit status after a packet that is not a request with a file; the client is probably of another build then.
+constexpr int kExitNoRequest = 3;
+
+enum class Received {
+  kRequest,
+  kEnd,   // the client has gone
+  kOther  // the client has sent something else
+};
+
+// Receives a request and its file. The results are set only with kRequest.
+Received receive(WireRequest& ret_request, int& ret_file) {
   WireRequest request;
   iovec data{.iov_base = &request, .iov_len = sizeof request};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -47,13 +56,14 @@
   do {
     got = recvmsg(kWireSocket, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Received::kEnd;
   const cmsghdr* const header = CMSG_FIRSTHDR(&message);
   if (got != sizeof request || request.magic != kWireMagic || header == nullptr || header->cmsg_level != SOL_SOCKET ||
       header->cmsg_type != SCM_RIGHTS)
-    return false;
+    return Received::kOther;
   std::memcpy(&ret_file, CMSG_DATA(header), sizeof ret_file);
   ret_request = request;
-  return true;
+  return Received::kRequest;
 }
 
 void put_why(WireReply& ret_reply, const char* why) {
@@ -116,7 +126,8 @@
   const std::span memory(static_cast<std::uint8_t*>(mapped), kWireMemorySize);
   WireRequest request;
   int file = -1;
-  while (receive(request, file)) {
+  Received received = Received::kEnd;
+  while ((received = receive(request, file)) == Received::kRequest) {
     // Ends this process when the client dies, since a library may be in an endless loop then.
     alarm(request.milliseconds / 1000 + 2);
     const WireReply reply = reply_to(request, file, memory);
@@ -124,5 +135,5 @@
     alarm(0);
     if (!send_reply(reply)) break;
   }
-  return 0;
+  return received == Received::kOther ? kExitNoRequest : 0;
 }
